The "Setup" question about a missing content drive asks the user to reconnect the drive, then takes no notice when they do. Choosing Reset still moves every library it named to its default folder, even one whose drive is plugged in again, so the setting stops naming the folder that holds the files. A catalogue that arrives while the question stands leaves it up even if no drive is missing any more. Reset should spare the libraries whose drive is back, tell the user which ones kept their folder and show their content. The question should go once a newly loaded catalogue finds no drive missing.

`checkPaths` calls `productManager.checkContentDrives()` once, builds the "Setup" question from the answer and captures the list of families in the callback. From then on the question relies on that list. The text itself invites the user to reconnect the external drive, so the situation most likely to change while the question stands is the very one the code never looks at again.

There are two causes. `resetFamilyFolders` takes the captured families and gives each one the folder from `getDefaultLibraryFolder`, without checking whether its drive is still away. And `checkPaths` returns at once while `setupDialogId` is not 0, so even a fresh catalogue load does not look at the drives. The early return is right in not asking a second time, but it also skips the check that could show the question has become pointless.

Take families Alpha and Beta, both on missing drives, where the user reconnects Beta's drive and then chooses Reset. Under the present lines the loop runs for both, and `setLibraryFolder` points Beta at its default folder while its files sit on a drive that is available. Under the new lines the drives are checked again first. Alpha is still among the missing items and is reset exactly as now. Beta is not, so it goes into `kept` with its folder and its setting is left alone.

I put this second check in `resetFamilyFolders` rather than in the question's callback, because that function is what overwrites the settings, and the decision belongs right before the overwrite. I considered resetting whatever `checkContentDrives` reports at that moment instead of the families passed in. That could reset a library whose drive went away after the question was built, which the user never agreed to. Going through the given families and skipping those that are back only ever narrows what was asked.

A user who clicks Reset and sees a library stay where it was needs to be told. When something was kept, a "Setup" message names each such library with its folder, up to five and then a count of the rest, which is the same limit the question uses for its own list; the log gets all of them. After that `reloadWhenIdle` loads the catalogue again, because the products' states were probably worked out while the drive was away. That function already holds a reload back while an installer or a content move runs, so I do not need a rule of my own. The reload also brings `checkPaths` round again, so a drive that is missing by then gets its own question.

For a catalogue that arrives under a standing question, `checkPaths` now goes on to the drive check. If any drive is still missing it returns and the question stays as it is, so nobody is asked twice. If none is missing, it hides the question and carries on to the ordinary folder verification. I leave the wording alone when only some drives are back: the callback holds its own list, and changing the text without that list would let the question name one set of libraries and act on another. The check on Reset already deals with the partial case.

Two states must not be mistaken for a returned drive. `productsChanged` also runs when the product table is emptied before a load, and with no families the check would probably report that all is well; the question would vanish and then come back. Requiring `isCatalogueLoaded()` prevents that. `setupDialogId` is also used for the "Creating library folders" notice, which is not a question. `contentDriveMissing` tells them apart, since `checkPaths` sets it to false on the way to that notice and to true on the way to the question.

Hiding the question makes its callback run with -1, and at present the callback sets `setupDialogId` to 0 unconditionally. Should that call arrive after the folder notice has taken over the id, the notice would be forgotten and could no longer be hidden. So the callback gets the id of its own question through a shared `asked` value and does nothing when `setupDialogId` holds another one. The quit question guards itself in the same way.

When every named drive is still missing at the moment of Reset, `kept` stays empty and the function ends after `settingsFrame.productsChanged()` as it does now, with no extra message and no reload. The question's text and its two buttons do not change either, so anything that answers it by index gets the same result.

Tests should pin down three things. With two missing drives and one restored before Reset, only the library still missing changes its folder, and the message names the other. With a standing question and all drives restored, a new catalogue takes the question down. With a drive still missing, a second catalogue leaves exactly one question standing, including across the emptying before the load.

@@ -69,12 +69,23 @@
 void MainComponent::checkPaths()
 {
     // One "Setup" dialog at a time: a second catalogue load while the first
-    // question stands does not ask again.
-    if (setupDialogId != 0)
+    // question stands does not ask again, but takes the question down when
+    // no drive is missing any more. (The emptying before a load says nothing
+    // about drives, and the notice that folders are made is no question.)
+    const bool questionStands = setupDialogId != 0 && contentDriveMissing;
+    if (setupDialogId != 0 && ! (questionStands && productManager.isCatalogueLoaded()))
         return;
 
     const auto drives = productManager.checkContentDrives();
     contentDriveMissing = ! drives.ok;
+
+    if (questionStands)
+    {
+        if (! drives.ok)
+            return;
+        log ("No content drive is missing any more: the \"Setup\" question goes");
+        hideDialog (std::exchange (setupDialogId, 0));
+    }
 
     if (! drives.ok)
     {
@@ -99,13 +110,17 @@
             missing.add ("and " + juce::String (families.size() - namedAtMost) + " more");
 
         juce::WeakReference<MainComponent> weak (this);
-        setupDialogId = showDialog ("Setup",
-                                    "Content drive not available. Please reconnect external drive and restart or reset to default location?"
-                                    "\n\nNot found:\n" + missing.joinIntoString ("\n"),
-                                    " Quit | Reset ", [weak, families] (int index)
+        // The question's id, for its answer: one taken down because the
+        // drives are back may be answered (with -1) after the notice that
+        // folders are made took its place.
+        auto asked = std::make_shared<int> (0);
+        setupDialogId = *asked = showDialog ("Setup",
+                                             "Content drive not available. Please reconnect external drive and restart or reset to default location?"
+                                             "\n\nNot found:\n" + missing.joinIntoString ("\n"),
+                                             " Quit | Reset ", [weak, asked, families] (int index)
         {
             auto* self = weak.get();
-            if (self == nullptr)
+            if (self == nullptr || self->setupDialogId != *asked)
                 return;
             self->setupDialogId = 0;
             if (index == 1)
@@ -170,6 +185,11 @@
 
 void MainComponent::resetFamilyFolders (const juce::StringArray& families)
 {
+    // A drive plugged in again while the question stood needs no reset: its
+    // libraries keep their folders.
+    const auto drives = productManager.checkContentDrives();
+    juce::StringArray kept;
+
     contentDriveMissing = false;
     // What each library leaves on a drive that is away is said once the
     // settings name the new folders (a move's record that waits for the
@@ -177,6 +197,12 @@
     std::vector<ProductManager::LibraryLeftBehind> left;
     for (const auto& family : families)
     {
+        if (drives.ok || ! drives.items.contains (family))
+        {
+            kept.add (family + ": " + ProductManager::getLibraryFolder (family));
+            continue;
+        }
+
         const auto away = productManager.getLibraryDriveAway (family);
         const auto folder = productManager.getDefaultLibraryFolder (family, false);
         log ("Content folder of " + family + " reset to " + folder.getFullPathName(), LogLevel::warn);
@@ -186,6 +212,25 @@
     }
     productManager.leaveLibrariesOnAbsentDrives (left, false);
     settingsFrame.productsChanged();
+
+    if (kept.isEmpty())
+        return;
+
+    log ("Content folders not reset, their drive is available again: " + kept.joinIntoString ("; "));
+
+    // The first few are named, as in the question (the log has them all).
+    constexpr int namedAtMost = 5;
+    const int more = kept.size() - namedAtMost;
+    if (more > 0)
+    {
+        kept.removeRange (namedAtMost, more);
+        kept.add ("and " + juce::String (more) + " more");
+    }
+    showDialog ("Setup", "Available again, so not reset to the default location:\n\n" + kept.joinIntoString ("\n"), "OK");
+
+    // The catalogue came while these libraries were away: loaded again, it
+    // finds what they hold.
+    reloadWhenIdle();
 }
 
 void MainComponent::error (const juce::String& message)
